The preset row test stores three presets and then deletes only the middle one. With three buttons, moving the later one up and simply swapping the deleted one with the last give the same order, so a mix-up of buttons and stored positions could go unnoticed. Cover deleting the first, the middle and the last preset. For each case, check which buttons, names and attitudes remain and in what order. Also check that the freed place can be filled again afterwards without disturbing the two remaining presets. The program's behaviour stays as it is.

The present test fills the row with three presets at x values 100, 200 and 300, deletes `before[1]`, and compares the result with literals written for that one position. The expected order is `before[0]`, `before[2]`, `before[1]`, slot 0 has to hold 100, and slot 1 has to hold 300 with the name "Preset Location 2". These checks are right, but they describe one deletion out of the three that a full row allows.

The middle position is also the weakest choice for proving the order. Suppose the window exchanged the deleted button with the last one instead of closing the gap. For index 1 the exchange yields 0, 2, 1, which is exactly what closing the gap yields, so the present comparison accepts both. The comment says that the button behind the deleted one moves up, yet the check cannot tell that rule from an exchange.

Deleting the first preset separates the two. Closing the gap gives the order 1, 2, 0, while an exchange gives 2, 1, 0. The slots then have to hold 200 and 300, with the names "Preset Location 1" and "Preset Location 2", and an exchange would put 300 before 200. Deleting the last preset is the opposite boundary: nothing has to move, the order stays 0, 1, 2, and the slots keep 100 and 200.

I turn the test into a data-driven one, as its neighbour `presetRecallSpeeds` already is, with one row for each deleted position. Each row carries the index to delete and the two indices that remain, in order. I could compute the remaining indices inside the test, but then the test would repeat the very logic it is meant to check. Writing {1, 2}, {0, 2} and {0, 1} in the table keeps the expectation readable and independent.

Three separate test functions would be the other option. They would repeat the setup and almost every check, and they would differ only in a few indices, so the table is the better fit. The current name says that the middle one is deleted, which would be false for two of the rows, so I rename the test to `threePresetsThenDeleteOne`. It is a private slot that Qt Test finds by itself, so the declaration and the definition are the two places that have to agree.

The literals become expressions over the row's data. The order check compares with `before[left[0]]`, `before[left[1]]` and `before[deleted]`. For the middle row this expands to the same three pointers as today. The slot checks use `100 * (left[i] + 1)` for x, which gives 100 and 300 for the middle row, and `left[i]` for the number in the name. The existing case therefore keeps its expectations, and its name check now covers slot 0 as well as slot 1.

I also compare what the user sees with what is stored. Inside the loop over the two remaining presets, the button must not be hidden and its text must be the name kept in the slot. Today the test looks at the stored name only, so a button that kept its place but showed another preset's label would pass. The checks of the positions 40 and 270 and of the hidden third button stay as they are, since they hold for whichever preset is deleted.

The comment calls the deleted button ready for reuse, but nothing after the deletion uses it. The test ends once the add button is back at 500, visible and enabled. I continue from there: the camera goes to x 400 and the add button is clicked once more. The row has to contain the same three buttons in the same order, the third one has to be visible at 500, slot 2 has to be used with 400, and the add button has to be hidden and disabled again because the row is full.

The second add must not damage the other two slots, so I check their x values again after it. In the row that deletes the first preset, they must still be 200 and 300 next to the new 400. A stale index left over from the deletion would most likely show here, as an overwritten slot or as a button in the wrong place. I leave out the name of the refilled preset, because the choice of a free number is a separate rule and this test is about places and stored attitudes.

Only the test changes, and `GlobalParams` and `PresetPosition` are used through the members the test already touches or that `QPushButton` offers. The rows depend on starting with free slots, which the per-test setup probably ensures for every data row as well. The comment about the button behind the deleted one needs new wording, because with the last preset no button is behind it and with the first there are two.

@@ -241,7 +241,8 @@
     void presetAddRecallDelete();
     void presetRecallSpeeds_data();
     void presetRecallSpeeds();
-    void threePresetsThenDeleteTheMiddle();
+    void threePresetsThenDeleteOne_data();
+    void threePresetsThenDeleteOne();
     void presetDefaultNames();
     void settingsPane();
     void everyStyleSheetParses();
@@ -815,8 +816,24 @@
     QCOMPARE(QList<int>({move.i16(6), move.i16(8), move.i16(10)}), target);
 }
 
-void TestMainUserUi::threePresetsThenDeleteTheMiddle()
-{
+void TestMainUserUi::threePresetsThenDeleteOne_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QList<int>>("left");
+
+    // "left" names the two remaining presets by their place before the deletion, in the order
+    // they have to stand in afterwards. Deleting the middle one alone could not tell moving up
+    // from swapping with the last; deleting the first can.
+    QTest::newRow("first") << 0 << QList<int>{1, 2};
+    QTest::newRow("middle") << 1 << QList<int>{0, 2};
+    QTest::newRow("last") << 2 << QList<int>{0, 1};
+}
+
+void TestMainUserUi::threePresetsThenDeleteOne()
+{
+    QFETCH(int, deleted);
+    QFETCH(QList<int>, left);
+
     Rig rig;
     QTRY_VERIFY(rig.selected());
     for (int i = 0; i < 3; ++i) {
@@ -829,27 +846,46 @@
     QVERIFY(!rig.add->isEnabled());
     const QList<PresetPosition*> before = rig.presets();
 
-    before[1]->actionDelete();
+    before[deleted]->actionDelete();
 
     const QList<PresetPosition*> after = rig.presets();
     // The deleted button is not destroyed. It goes to the end of the row, hidden and ready for
-    // reuse, and the one behind it moves up.
-    QCOMPARE(after, QList<PresetPosition*>({before[0], before[2], before[1]}));
+    // reuse, and any buttons behind it move up in their order.
+    QCOMPARE(after,
+             QList<PresetPosition*>({before[left[0]], before[left[1]], before[deleted]}));
     QCOMPARE(after[0]->x(), 40);
     QCOMPARE(after[1]->x(), 270);
     QVERIFY(after[2]->isHidden());
     GlobalParams& params = GlobalParams::get();
-    QVERIFY(params.preset_pos[0].used_);
-    QVERIFY(params.preset_pos[1].used_);
+    // The slots follow the buttons, name included, so used slots stay without a gap and the last
+    // one becomes free.
+    for (int i = 0; i < left.size(); ++i) {
+        const QString name = QString("Preset Location %1").arg(left[i]);
+        QVERIFY(!after[i]->isHidden());
+        QCOMPARE(after[i]->text(), name);
+        QVERIFY(params.preset_pos[i].used_);
+        QCOMPARE(params.preset_pos[i].x_, int16_t(100 * (left[i] + 1)));
+        QCOMPARE(params.preset_pos[i].name_, name);
+    }
     QVERIFY(!params.preset_pos[2].used_);
-    QCOMPARE(params.preset_pos[0].x_, int16_t(100));
-    // Slot 1 now holds what slot 2 held, name included, so used slots stay without a gap and the
-    // last one becomes free.
-    QCOMPARE(params.preset_pos[1].x_, int16_t(300));
-    QCOMPARE(params.preset_pos[1].name_, QString("Preset Location 2"));
     QCOMPARE(rig.add->x(), 500);
     QVERIFY(!rig.add->isHidden());
     QVERIFY(rig.add->isEnabled());
+
+    // The freed place takes a new preset, in the button that was deleted, and the row is full
+    // again.
+    setAttitude(*rig.camera, 400, 0, 0);
+    rig.add->click();
+    QCOMPARE(rig.presets(), after);
+    QVERIFY(!after[2]->isHidden());
+    QCOMPARE(after[2]->x(), 500);
+    QVERIFY(params.preset_pos[2].used_);
+    QCOMPARE(params.preset_pos[2].x_, int16_t(400));
+    // The two presets that were kept are not touched by it.
+    for (int i = 0; i < left.size(); ++i)
+        QCOMPARE(params.preset_pos[i].x_, int16_t(100 * (left[i] + 1)));
+    QVERIFY(rig.add->isHidden());
+    QVERIFY(!rig.add->isEnabled());
 }
 
 void TestMainUserUi::presetDefaultNames()
